Checking a one-time code decodes the same base32 secret again for every time step it tries, up to three times per check. The function that computes a code also mixes counter layout, digest truncation and digit formatting in one body, and the six-digit length is written separately in several places that have to agree. Please restructure the computation so that a check decodes its secret once, the stages from key to digits can be read separately, and the code length is stated once. Codes, matched steps and the handling of secrets that are not base32 must stay as they are.

I start with what one check does today. `matchingStep` rejects a candidate that is not six characters long, then loops from `now - 1` to `now + 1` and compares `code(secret, step)` with the candidate. `code` takes the base32 text, so it calls `base32Decode(secret)` on every call. The decoded key depends only on the secret, yet it is rebuilt for each step.

How often that happens depends on where the match lies. A candidate from the previous step costs one decode, and a candidate from the current step costs two. A candidate from the next step, or one that matches nothing, costs three. The work is small in absolute terms, so I do not want to sell this as a speed-up. The repetition matters more as a sign that the only available entry point is at the wrong level: it accepts text, while the loop needs something that accepts a key.

The second problem is inside `code` itself. After the decode, one body lays out the step as an eight-byte big-endian counter, runs the HMAC, picks an offset from the last digest byte, assembles a 31-bit number and pads the decimal text. These are separate stages of the algorithm, but they share one scope, and a reader has to work through all of them to check any one of them.

The third problem is the length of a code. It appears as `candidate.size() != 6` in `matchingStep`, as `6 - digits.size()` in the padding, and once more as the modulus `1'000'000`. Nothing ties these three values together. If the modulus alone grew, `6 - digits.size()` could wrap around, because `digits.size()` is unsigned. They agree today, so this is a maintenance hazard and not a wrong result.

The shape I want is therefore an internal function that takes the raw key and a step and returns the digits, which I call `codeForKey`. The public `code` becomes decode, return empty on failure, and otherwise call `codeForKey`. `matchingStep` decodes once before its loop and calls `codeForKey` for each step. Both public signatures stay as they are, because the authentication service, the unit tests and the fuzz target call them in their present form.

One alternative is to keep `code` intact and have `matchingStep` remember the decoded key by some other route, for example through a small cache keyed by the secret. That would keep key material alive longer than a call and add state to a set of pure functions, only to avoid separating two steps that are easy to separate. Another alternative is a public overload of `code` that takes a key. It would widen the interface for no caller that needs it, and two overloads that both take a `std::string_view` and a step could not be told apart anyway.

Below `codeForKey` I give each stage its own helper in the anonymous namespace. `counterBytes` turns the step into eight bytes, `hmacSha1` produces the digest, `truncated` reads the 31-bit number out of it, and `lastDigits` formats the number. `codeForKey` is then a single nested call that reads in the order of the algorithm.

The types can carry more than they do now. `hmacSha1` currently returns a `std::string`, so its bytes are plain `char`, and `code` has to cast the last three of the four it assembles to `unsigned char` before widening, or a negative value would sign-extend. With `std::array<unsigned char, 20>` for the digest and `std::array<unsigned char, 8>` for the counter, those casts disappear and the sizes are part of the signatures. Since a SHA-1 digest always has 20 bytes, `hmacSha1` no longer needs the length output, and `HMAC` accepts a null pointer for it. A null result from `HMAC` still throws the same `std::runtime_error`.

The truncation needs care about its bounds. The low four bits of the last byte give an offset from 0 to 15, and four bytes are read from there, so the highest index is 18, which is inside a 20-byte array. The first of the four bytes is masked with 0x7F before the other three are shifted in, so the top bit of the 32-bit number is clear, exactly as in the present expression.

For the formatting I prefer writing the digits from the back to keeping a modulus. `lastDigits` starts with a string of `kCodeDigits` zeros and fills it from right to left with `number % 10`, dividing by ten each time. The loop stops when the string is full, so higher digits are dropped and leading zeros are present without a separate padding step. That leaves `kCodeDigits` as the single statement of the length, and the guard in `matchingStep` uses it too.

The test secret, which is the base32 form of "12345678901234567890", makes a good example. At time 1234567890 the step is 41152263, and the expected code is "005924". The present lines take the remainder 5924, print it as "5924" and prepend two zeros. The new loop writes 4, 2, 9 and 5 from the right and then two zeros from the higher digits of the number, which gives the same "005924". At time 59 the step is 1, the counter is seven zero bytes followed by 0x01 in both forms, and the code is "287082".

The secret "GE1" shows the failure path, since `base32Decode` returns nothing for it. Today `matchingStep` with the candidate "123456" calls `code` three times, gets an empty string each time, finds that none equals a six-character candidate, and returns `std::nullopt`. With the key decoded up front, it returns `std::nullopt` after one failed decode and computes no HMAC. `code("GE1", step)` still returns an empty string. The comment in the loop that explains the empty code no longer describes what happens there, so it has to shrink to the constant-time remark.

An empty secret is a separate case from an invalid one. I test the optional and not whether the key is empty, in `code` and in `matchingStep` alike, so a decode that succeeds with an empty key still goes on to the HMAC as it does today. Negative steps also keep their behaviour: `counterBytes` masks and shifts the signed value in the same way as the present loop, so the step before zero gives the same eight bytes.

The existing expectations already pin most of this down. The fixed codes cover the counter, the truncation and the leading zeros, and the previous-step check covers the loop. The fuzz target checks that a matched step reproduces its candidate and that an empty code means an undecodable secret. If I were to add one test, it would be `matchingStep` with a secret that is not base32 and a six-digit candidate, expecting `std::nullopt`, because that path now ends in a different place.

@@ -1,6 +1,7 @@
 /*
  * Computes six-digit time-based one-time codes. Secrets are base32 text, decoded to raw key bytes.
- * Each 30-second step number is run through HMAC-SHA-1 from OpenSSL and truncated to a code.
+ * Each 30-second step number is run through HMAC-SHA-1 from OpenSSL and truncated to a code. The
+ * stages from raw key to digits are separate helpers, so one decoded key serves several steps.
  * matchingStep tries the steps just before, at and after the current one and returns the step that
  * matched, not just a yes or no. provisioningURI packs a secret into the otpauth form that
  * authenticator apps read.
@@ -10,8 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 #include "local_backend/detail/crypto.hpp"
@@ -22,20 +25,59 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-std::string hmacSha1(std::string_view key, std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // The HMAC output length is written to `length`, 20 bytes for SHA-1.
-  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
-           &length) == nullptr) {
+// The length of a code; formatting and matching both follow it.
+constexpr std::size_t kCodeDigits = 6;
+
+using Counter = std::array<unsigned char, 8>;
+using Sha1Digest = std::array<unsigned char, 20>;
+
+// The step as a big-endian counter: step 1 gives seven zero bytes followed by 0x01.
+Counter counterBytes(std::int64_t step) {
+  Counter counter{};
+  for (auto byte = counter.rbegin(); byte != counter.rend(); ++byte) {
+    *byte = static_cast<unsigned char>(step & 0xFF);
+    step >>= 8;
+  }
+  return counter;
+}
+
+Sha1Digest hmacSha1(std::string_view key, const Counter& counter) {
+  Sha1Digest digest{};
+  // SHA-1 always fills the 20 bytes, so the output length is not asked for.
+  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), counter.data(), counter.size(),
+           digest.data(), nullptr) == nullptr) {
     throw std::runtime_error("HMAC-SHA-1 failed");
   }
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  return digest;
 }
 
 std::string escaped(std::string_view text) {
   return boost::urls::encode(text, boost::urls::unreserved_chars);
+}
+
+// The low 4 bits of the last byte pick an offset from 0 to 15; the 4 bytes from there, ending at
+// index 18 at most, form the number with its top bit cleared.
+std::uint32_t truncated(const Sha1Digest& digest) {
+  const std::size_t offset = digest.back() & 0x0Fu;
+  std::uint32_t number = digest[offset] & 0x7Fu;
+  for (std::size_t i = 1; i < 4; ++i) number = (number << 8) | digest[offset + i];
+  return number;
+}
+
+// The last kCodeDigits decimal digits, written from the back. Leading zeros are kept, so 4321
+// becomes "004321".
+std::string lastDigits(std::uint32_t number) {
+  std::string digits(kCodeDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return digits;
+}
+
+// The code for a key that is already decoded to raw bytes.
+std::string codeForKey(std::string_view key, std::int64_t step) {
+  return lastDigits(truncated(hmacSha1(key, counterBytes(step))));
 }
 
 }  // namespace
@@ -89,36 +131,21 @@
 std::string code(std::string_view secret, std::int64_t step) {
   const auto key = base32Decode(secret);
   if (!key) return {};
-  // The step as an 8-byte big-endian counter: step 1 gives seven zero bytes followed by 0x01.
-  std::string counter(8, '\0');
-  for (int i = 7; i >= 0; --i) {
-    counter[static_cast<std::size_t>(i)] = static_cast<char>(step & 0xFF);
-    step >>= 8;
-  }
-  const std::string mac = hmacSha1(*key, counter);
-  // The low 4 bits of the last byte pick an offset from 0 to 15; the 4 bytes from there, ending at
-  // index 18 at most, form the number with its top bit cleared.
-  const std::size_t offset = static_cast<unsigned char>(mac.back()) & 0x0F;
-  const std::uint32_t binary =
-      (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
-      (static_cast<std::uint32_t>(static_cast<unsigned char>(mac[offset + 1])) << 16) |
-      (static_cast<std::uint32_t>(static_cast<unsigned char>(mac[offset + 2])) << 8) |
-      static_cast<std::uint32_t>(static_cast<unsigned char>(mac[offset + 3]));
-  // Leading zeros are restored, so 4321 becomes "004321".
-  std::string digits = std::to_string(binary % 1'000'000);
-  return std::string(6 - digits.size(), '0') + digits;
+  return codeForKey(*key, step);
 }
 
 std::optional<std::int64_t> matchingStep(std::string_view secret, std::string_view candidate,
                                          std::int64_t unixSeconds) {
-  if (candidate.size() != 6) return std::nullopt;
+  if (candidate.size() != kCodeDigits) return std::nullopt;
+  // Decoded once for all the steps below; a secret that is not base32 has no code to match.
+  const auto key = base32Decode(secret);
+  if (!key) return std::nullopt;
   const std::int64_t now = stepAt(unixSeconds);
   // Three steps are tried, one back, the current one and one ahead, to allow for clock drift
   // between device and server.
   for (std::int64_t step = now - 1; step <= now + 1; ++step) {
-    // The comparison runs in constant time; a non-base32 secret gives an empty code, which never
-    // equals a six-character candidate.
-    if (detail::constantTimeEquals(code(secret, step), candidate)) return step;
+    // The comparison runs in constant time.
+    if (detail::constantTimeEquals(codeForKey(*key, step), candidate)) return step;
   }
   return std::nullopt;
 }
